While a combo box's list is open, the list does not notice changes to the box. Items added, inserted or deleted by message do not appear in it or disappear from it, so a tap on a row can select a different item from the one shown there. A selection set with CB_SETCURSEL does not move the list's highlight either.

The open list should show the box's current items at once, with its size, place and scroll bar to match. The highlight should stay on its item, or clear when that item is deleted. A changed selection should be highlighted and in view. Return values and notifications stay as they are.

A drop-down combo box here is two windows, and they hold two sets of state. Open creates the popup, fills a fresh ControlState l with l.items = s.items and l.selected = s.selected, and stores it for the list. From then on the list works from its own copy. When the user picks a row, kComboListDone brings back an index and Close selects the item with that index in the box. The index only means the same thing in both places while the two item vectors are equal.

Nothing keeps them equal. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING read the box's state, change it and store it with PutControl(hwnd, s), and none of them touches the window in s.dropped. CB_SETCURSEL has the same gap: it calls Select for the box and the list is not told. A program that fills a combo box while the user has it open, for example from a search that is still running, runs straight into this.

Take a box with the items A, B, C and D and its list open. The program sends CB_DELETESTRING with wParam 0. The box now holds B, C and D, but the list still shows A, B, C and D. The user taps B in row 1, index 1 comes back, and item 1 of the box is C. With the new code the list shows B, C and D after the delete, B is in row 0, and index 0 selects B.

Adding has a milder form of the same fault. With A, B and C open, a CB_ADDSTRING that puts D at index 3 returns 3, yet the list goes on showing three rows until it is closed and opened again. A sorted add or a CB_INSERTSTRING at index 0 is worse, because it shifts the later items by one, so each row that was already there stands for its neighbour.

One way out is to close the list whenever the items change, as CB_RESETCONTENT does with Close(hwnd, -1, false). I don't want that for single items: a program that adds entries as it finds them would shut the list in the user's face on each one. Another is to translate the picked index back to the item that was shown, but the user would still look at outdated rows. Updating the list's copy fixes both the display and the index, so I do that.

The size and place have to be worked out again on each change, so the geometry that sits inside Open becomes a function of its own, LayOutList, which returns the screen rectangle and the number of rows. Open uses it for the new window and RefreshList uses it for the existing one, so a list that grew to five rows stands exactly where a list opened with five items would. This includes the choice between below and above the box: a list that grows past the bottom of the screen moves above the box if there is room there.

The scroll bar needs a decision. At present Open passes WS_VSCROLL only when count > rows, which is fixed at creation and wrong as soon as a short list outgrows its rows. The list box is documented to show its bar only when the items do not fit, even with that style set. I therefore create the popup with WS_VSCROLL in every case, and a list whose items all fit still has no bar. Changing the style bits later would also work, but it would add one more thing to keep in step.

Scrolling has two different needs. When Open shows the list or CB_SETCURSEL moves the selection, the selected item must be in view. When items merely come or go, the list should not jump back to the selection, since the user may have scrolled away from it. TopWithSelection serves the first need by moving l.top only as far as necessary. With 10 items, 5 rows, item 7 selected and l.top 0 it gives 7 - 5 + 1 = 3, the same value as the present formula. With no selection it returns l.top, which is 0 in a fresh state, so the first paint after opening is unchanged.

For item changes I keep the rows the user sees as still as I can. If the new item goes in above the first row shown, ListItemAdded raises l.top by one, and ListItemDeleted lowers it by one in the opposite case. With l.top at 3 and an insert at index 0, l.top becomes 4 and the same items stay in the rows. RefreshList then clamps the result: with 8 items in 6 rows and l.top 2, deleting the last item leaves 7 items, so l.top becomes 1 and no blank row appears at the end.

The highlight is the list's own, and it probably differs from the box's selection while the stylus is moving over the rows. So I do not copy s.selected on item changes. I shift l.selected with its item instead: up when the new index is at or before it, down when the deleted one is before it, and to -1 when its own item is deleted. Copying the box's selection would make the highlight jump under the stylus.

CB_SETCURSEL is the case where the list should take over the box's selection, because the program asks for it. I do this only when Select returns true, that is, when the box's index really changed. A program that sets the same index again therefore leaves the user's highlight and scroll position alone. An index outside the items still gives CB_ERR and clears the selection, and the highlight in the open list clears with it.

The order inside RefreshList matters. The list's state is stored before SetWindowPos, because resizing may send messages to the list and those should find the new items. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so the popup neither takes activation nor loses its place above other windows. UpdateWindow draws at once, as Open does, which keeps the rows on the screen in step with the indexes that a tap returns. The price is one redraw of a few rows per message. I also drop a held scroll thumb once all the items fit, since there is no bar left to drag.

When the list is closed, s.dropped is empty and the three helpers return before they do any work, so filling a box before it opens costs only an extra GetControl per message. The return values of the four messages are computed as before, and the new functions send no notification to the parent. In each of the three item messages the list is updated after the box's state is stored, because the helpers read the items from there.

Tests should open a list, add, insert and delete items, and check that a tap on a row selects the item shown in it. They should also cover the list's window rectangle growing with a fourth item and shrinking after a delete, the seventh item making the bar appear given the documented limit of six rows, the highlight after an insert above it and after its own item is deleted, and CB_SETCURSEL bringing a far item into view. A list near the bottom of the screen that has to move above the box is worth its own case.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs a drop-down list as two windows: the closed box and a popup list box that exists only while
-// open. Open gives the popup a copy of the items and keeps its handle in dropped; kComboListDone
-// brings the picked index back, and Close destroys the popup, selects the item and notifies the
+// open. Open gives the popup a copy of the items and keeps its handle in dropped. A message that
+// changes the items or the selection meanwhile brings that copy up to date, so that a row of the
+// list keeps the index of its item in the box. kComboListDone brings the picked index back, and
+// Close destroys the popup, selects the item and notifies the
 // parent. State is read with GetControl into a local copy and takes effect only through
 // PutControl, so a copy must not be written back after a call that stored a newer one.
 void Notify(HWND hwnd, WORD code) {
@@ -54,11 +56,14 @@
   return std::max<LONG>(1, tm.tmHeight + 2);
 }
 
-// Does nothing when the list is already open. It sends no notification itself; the WM_LBUTTONDOWN
-// case sends CBN_DROPDOWN first.
-void Open(HWND hwnd) {
-  ControlState s = GetControl(hwnd);
-  if (s.dropped) return;
+// Where the open list goes, in screen coordinates, and how many rows it shows there.
+struct ListLayout {
+  RECT rect;
+  LONG rows;
+};
+
+// hwnd is the combo box; s is its state or its list's, read for the number of items and the font.
+ListLayout LayOutList(HWND hwnd, const ControlState& s) {
   RECT box;
   GetWindowRect(hwnd, &box);
   const auto count = static_cast<LONG>(s.items.size());
@@ -70,18 +75,35 @@
   const LONG screen = GetSystemMetrics(SM_CYSCREEN);
   // Below the box, or above it when the screen ends first.
   const LONG top = box.bottom + height <= screen || box.top - height < 0 ? box.bottom : box.top - height;
-  const DWORD style = WS_POPUP | (count > rows ? WS_VSCROLL : 0);
-  const HWND list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"ListBox", u"", style, box.left, top,
-                                   box.right - box.left, height, hwnd, nullptr, nullptr, nullptr);
+  return ListLayout{RECT{box.left, top, box.right, top + height}, rows};
+}
+
+// The first item to show so that the selected one is in view: l.top is moved only as far as that
+// needs. With 10 items, 5 rows, item 7 selected and l.top 0, the result is 7 - 5 + 1 = 3. Without
+// a selection l.top stays.
+int32_t TopWithSelection(const ControlState& l, LONG rows) {
+  if (l.selected < 0) return l.top;
+  return std::clamp<int32_t>(l.top, l.selected - rows + 1, l.selected);
+}
+
+// Does nothing when the list is already open. It sends no notification itself; the WM_LBUTTONDOWN
+// case sends CBN_DROPDOWN first.
+void Open(HWND hwnd) {
+  ControlState s = GetControl(hwnd);
+  if (s.dropped) return;
+  const ListLayout at = LayOutList(hwnd, s);
+  // WS_VSCROLL even when the items fit: the bar shows only once they do not, and more items may
+  // come while the list is open.
+  const HWND list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"ListBox", u"", WS_POPUP | WS_VSCROLL,
+                                   at.rect.left, at.rect.top, at.rect.right - at.rect.left,
+                                   at.rect.bottom - at.rect.top, hwnd, nullptr, nullptr, nullptr);
   // dropped is not stored yet, so a failed creation leaves the box closed.
   if (!list) return;
   ControlState l;
   l.font = s.font;
   l.items = s.items;
   l.selected = s.selected;
-  // Scrolls so that the selected item is the last visible row: with 10 items, 5 rows and item 7
-  // selected, top is 7 - 5 + 1 = 3. No selection (-1) goes negative and is clamped to 0.
-  l.top = std::clamp<int32_t>(s.selected - static_cast<int32_t>(rows) + 1, 0, std::max<int32_t>(0, count - rows));
+  l.top = TopWithSelection(l, at.rows);
   l.combo = hwnd;
   // The press that opened the list goes on in it: lifting on an item picks it.
   l.tracking = GetKeyState(VK_LBUTTON) < 0;
@@ -94,6 +116,61 @@
   ShowWindow(list, SW_SHOWNA);
   UpdateWindow(list);
   SetCapture(list);
+}
+
+// Stores the changed state l of the open list and shows it at once, with the size and place that
+// its items need now.
+void RefreshList(HWND hwnd, HWND list, ControlState l) {
+  const ListLayout at = LayOutList(hwnd, l);
+  const int32_t lastTop = std::max<int32_t>(0, static_cast<int32_t>(l.items.size()) - at.rows);
+  l.top = std::clamp<int32_t>(l.top, 0, lastTop);
+  // When all items fit there is no scroll bar, so its thumb cannot stay held.
+  if (lastTop == 0) l.thumbGrab = -1;
+  // Stored before the window changes, so that a message sent by the resizing finds the new items.
+  PutControl(list, l);
+  SetWindowPos(list, HWND_TOP, at.rect.left, at.rect.top, at.rect.right - at.rect.left, at.rect.bottom - at.rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(list, nullptr, TRUE);
+  UpdateWindow(list);
+}
+
+// The box has stored a new item at this index; an open list takes it over. The list's highlight
+// stays on its item, and an item added above the first row shown does not move the rows.
+void ListItemAdded(HWND hwnd, size_t index) {
+  const ControlState s = GetControl(hwnd);
+  if (!s.dropped) return;
+  ControlState l = GetControl(s.dropped);
+  const auto at = static_cast<int32_t>(index);
+  l.items = s.items;
+  if (l.selected >= at) ++l.selected;
+  if (l.top > at) ++l.top;
+  RefreshList(hwnd, s.dropped, l);
+}
+
+// The counterpart for an item that the box has deleted. A highlight on that item is cleared.
+void ListItemDeleted(HWND hwnd, size_t index) {
+  const ControlState s = GetControl(hwnd);
+  if (!s.dropped) return;
+  ControlState l = GetControl(s.dropped);
+  const auto at = static_cast<int32_t>(index);
+  l.items = s.items;
+  if (l.selected == at) {
+    l.selected = -1;
+  } else if (l.selected > at) {
+    --l.selected;
+  }
+  if (l.top > at) --l.top;
+  RefreshList(hwnd, s.dropped, l);
+}
+
+// The box's selection was set by message; an open list highlights it and scrolls it into view.
+void ListSelectionSet(HWND hwnd) {
+  const ControlState s = GetControl(hwnd);
+  if (!s.dropped) return;
+  ControlState l = GetControl(s.dropped);
+  l.selected = s.selected;
+  l.top = TopWithSelection(l, LayOutList(hwnd, l).rows);
+  RefreshList(hwnd, s.dropped, l);
 }
 
 // Closes the open list; chosen: the item picked there, or -1. Returns false when none was open.
@@ -212,6 +289,7 @@
       const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
       const size_t at = AddItem(s, reinterpret_cast<const char16_t*>(lParam), (style & CBS_SORT) != 0);
       PutControl(hwnd, s);
+      ListItemAdded(hwnd, at);
       return static_cast<LRESULT>(at);
     }
     case CB_INSERTSTRING: {
@@ -219,6 +297,7 @@
       const auto at = InsertItem(s, wParam, reinterpret_cast<const char16_t*>(lParam));
       if (!at) return CB_ERR;
       PutControl(hwnd, s);
+      ListItemAdded(hwnd, *at);
       return static_cast<LRESULT>(*at);
     }
     case CB_DELETESTRING: {
@@ -227,6 +306,7 @@
       PutControl(hwnd, s);
       // Deleting the selected item clears the selection, so the window text must be refreshed.
       ShowSelection(hwnd, s);
+      ListItemDeleted(hwnd, static_cast<size_t>(wParam));
       return static_cast<LRESULT>(s.items.size());
     }
     case CB_RESETCONTENT: {
@@ -249,7 +329,8 @@
       // An index outside the items, -1 included, clears the selection and returns CB_ERR. No
       // CBN_SELCHANGE is sent for a selection made by message.
       const bool valid = ItemInRange(s, wParam);
-      Select(hwnd, valid ? static_cast<int32_t>(wParam) : -1);
+      // Setting the same index again leaves the highlight and the scrolling of an open list alone.
+      if (Select(hwnd, valid ? static_cast<int32_t>(wParam) : -1)) ListSelectionSet(hwnd);
       return valid ? static_cast<LRESULT>(wParam) : CB_ERR;
     }
     case CB_GETLBTEXTLEN: {
